A TCX course opened on a bike computer says little about the ride ahead. The lap summary gives time, distance and the two end positions but no heights, and a route name longer than 15 characters is cut, with the whole name kept nowhere in the file.

Please give the course's own Notes the length, total climbing, biggest climb, highest point and riding time at the assumed speed, in both miles/feet and metric, starting with the whole name where it was cut. The lap should also give the start and finish heights. Tracks without heights simply omit the height figures.

TcxCourseText already works out everything a rider wants to know before starting. It has the metres from the start at each point, the feet above sea level at each point and a speed that turns distance into time. Yet the Lap element holds only TotalTimeSeconds, DistanceMeters, the two positions and Intensity. The heights are worked out in the same function and never reach that summary, so a rider choosing between courses cannot see how hilly they are.

The name has a similar gap. courseName comes from shortName with kCourseNameChars, so a route called "Spring ride round the lakes" becomes "Spring ride rou". That limit suits the small screens the Name is meant for and should stay. The remaining characters are simply lost, though, because the argument name is used for nothing else.

The TCX format has a place for both. A Course may carry a Notes element of free text, and a course lap may carry BeginAltitudeMeters and EndAltitudeMeters. The order is fixed by the schema: each lap altitude directly follows its position, and the course's Notes come after the Track and before the first CoursePoint. I keep to that order, because a strict reader may reject a file with misplaced elements.

For the lap heights I reuse altitude, which already converts feet to metres and returns an empty string when there is no height for a point. It only needs to be told the element name, with AltitudeMeters as the default so that Trackpoints and CoursePoints are written as before. A small wrapper, lapAltitude, adds the indentation and line break only when there is an element. A lap without heights is therefore written byte for byte as it is now.

Total climbing could come from the track's own Track_Climb field. I prefer to add up the rises in the feet vector, because those are the heights the file itself writes, and a device that adds up the Trackpoint altitudes then gets nearly the same figure. Linear interpolation between surveyed points should add no false rises. Whether the result also matches Track_Climb on every route still has to be checked.

A total alone does not say where the hard part is, so the Notes also name the biggest climb. I define it as the greatest gain between two points taken in riding order, with any dips on the way included. One pass finds it: remember the lowest point so far, and compare each point's gain over it with the best gain found. Using <= when moving the lowest point puts the start of the climb at the end of a level stretch, where the road really begins to rise. The same pass finds the highest point, and a strict comparison keeps the first one when two are equal.

Take a track of five points at 0, 2000, 4000, 6000 and 10000 metres, with heights of 600, 900, 800, 1000 and 700 feet, ridden at 12 mph. Today its lap says nothing of height and the course has no Notes of its own. With the new code the lap gains a BeginAltitudeMeters of 182.9 and an EndAltitudeMeters of 213.4.

The Notes for that track begin "6.2 mi (10.0 km); climbs 500 ft (152 m)". The 500 feet are the rises of 300 and 200. They go on with "biggest climb 400 ft (122 m) from 0.0 mi (0.0 km) to 3.7 mi (6.0 km)", which counts the dip to 800 feet as part of the climb. Then come "highest point 1000 ft (305 m) at 3.7 mi (6.0 km)" and "31 min at 12.0 mph (19.3 km/h)". The time is the 1864 seconds the lap already reports, rounded to the nearest minute.

I write both unit systems because TcxCourseText has no units parameter, and adding one would change its signature and every caller. The lap and Trackpoints are metric in any case, while the speed and heights arrive in mph and feet, so neither system is the obvious single choice. Showing both makes the text longer but leaves no rider converting figures.

The speed in the Notes has to be the one used for the times. Speeds below kSlowestMph are raised to 3, so I keep the raised value in a variable, mph, and use it both for metresPerSecond and for the text. A call with a speed of -4 then says 3.0 mph, in agreement with its timestamps. The arithmetic for metresPerSecond is otherwise the same, so no existing time moves.

To decide whether the name was cut, I call shortName a second time with name.size() as the limit. A string never has more characters than bytes, and a stray byte turned into UTF-8 becomes one character, so that limit cannot cut anything. If the two results differ, the whole name opens the Notes. For "MST002" they are equal and the Notes start with the length. The text from shortName has already been through XmlText, so courseNotes must not escape it again, and the words it adds contain no markup characters.

There are a few edge cases. A track with no points still gets only its name, because the Notes are written inside the n >= 1 block. A single point, or any track whose total distance is 0, gets no figures, since "0.0 mi" helps nobody; its Notes are then either the cut name or left out altogether. A level or falling track says it climbs 0 ft and names no biggest climb. A track without heights still gets its length and time.

A program that reads the file will notice some differences: courses with any length gain a Notes element, and tracks with heights gain two lap elements. Anything that takes the first Notes element in the whole file as a cue's text would now find the course's. The cue Notes themselves stay inside their CoursePoint elements. The tag BeginAltitudeMeters does not contain the text "<AltitudeMeters>", so a search for that exact tag still finds only point heights.

Tests should pin down the five-point example, including the full Notes text and both lap heights. They should also cover a track without elevations, a level track, a one-point track with a short name, and a name over 15 characters with an ampersand in it, to show that it is escaped once. A ride of 65 minutes should read "1 h 05 min", and the course Notes should come before the first CoursePoint.

@@ -1,7 +1,8 @@
 /*
  * Writes a traced track as TCX course XML, with helpers that turn day counts into dates and back.
  * TcxCourseText takes distances and heights from TrackMetres and TrackFeet and turns distance into
- * time at a constant speed. It writes a lap summary, one Trackpoint per track point 1..n and one
+ * time at a constant speed. It writes a lap summary, one Trackpoint per track point 1..n, Notes that
+ * sum up the ride (length, climbing, riding time, and the whole name where the Name is cut) and one
  * CoursePoint per cue whose point lies on the track. CourseTime and CourseDay share one reckoning
  * from 1 March 2000, so CourseTime(0, CourseDay(date)) gives 08:00 on that date.
  */
@@ -44,6 +45,30 @@
     return buf;
 }
 
+// The Notes give both units, since the file does not know which its reader prefers:
+// "6.2 mi (10.0 km)".
+std::string distanceWords(double metres) {
+    return number("%.1f mi", metres / kMetresPerMile) + number(" (%.1f km)", metres / 1000);
+}
+
+// "1000 ft (305 m)".
+std::string heightWords(double feet) {
+    return number("%.0f ft", feet) + number(" (%.0f m)", feet * kMetresPerFoot);
+}
+
+// "12.0 mph (19.3 km/h)".
+std::string speedWords(double mph) {
+    return number("%.1f mph", mph) + number(" (%.1f km/h)", mph * kMetresPerMile / 1000);
+}
+
+// Riding time to the nearest minute, at least one: "31 min", "1 h 05 min".
+std::string timeWords(double seconds) {
+    const long minutes = std::max(1L, std::lround(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
 std::string degrees(const TrackPoint& p) {
     // The point's X is written with its sign reversed as the longitude; Y is written as stored for
     // the latitude.
@@ -57,11 +82,17 @@
 
 // Heights come in feet and go out in metres; for k outside 1..feet.size()-1 the element is left
 // out entirely.
-std::string altitude(const std::vector<double>& feet, int k) {
+std::string altitude(const std::vector<double>& feet, int k, const std::string& element = "AltitudeMeters") {
     return k >= 1 && static_cast<size_t>(k) < feet.size()
-               ? "<AltitudeMeters>" + number("%.1f", feet[static_cast<size_t>(k)] * kMetresPerFoot) +
-                     "</AltitudeMeters>"
+               ? "<" + element + ">" + number("%.1f", feet[static_cast<size_t>(k)] * kMetresPerFoot) + "</" +
+                     element + ">"
                : "";
+}
+
+// The height at point k as a line of the Lap, or nothing where there is no height.
+std::string lapAltitude(const std::vector<double>& feet, int k, const std::string& element) {
+    const std::string height = altitude(feet, k, element);
+    return height.empty() ? "" : "        " + height + "\n";
 }
 
 const char* pointType(const RouteCue& cue) {
@@ -87,6 +118,54 @@
     // after the cut, so no entity is split.
     const std::string name = Trim(FirstCharacters(ValidUtf8(Trim(text)), count));
     return name.empty() ? otherwise : XmlText(name);
+}
+
+// What the heights along a track come to.
+struct HeightSummary {
+    double climbFeet = 0;  // all rises from point to point
+    int highest = 1;       // the first point at the greatest height
+    // The biggest climb: the two points, in riding order, with the greatest gain between them, dips
+    // on the way included. Both are 1 when the track never rises.
+    int climbFrom = 1;
+    int climbTo = 1;
+};
+
+// `feet` holds a height for point 1 at least.
+HeightSummary summarizeHeights(const std::vector<double>& feet, int n) {
+    const auto height = [&](int k) { return feet[static_cast<size_t>(k)]; };
+    HeightSummary sum;
+    int lowest = 1;
+    for (int k = 2; k <= n && static_cast<size_t>(k) < feet.size(); ++k) {
+        sum.climbFeet += std::max(0.0, height(k) - height(k - 1));
+        if (height(k) > height(sum.highest)) sum.highest = k;
+        // An equal height moves the foot of the climb on, to where a level stretch ends.
+        if (height(k) <= height(lowest)) lowest = k;
+        if (height(k) - height(lowest) > height(sum.climbTo) - height(sum.climbFrom)) {
+            sum.climbFrom = lowest;
+            sum.climbTo = k;
+        }
+    }
+    return sum;
+}
+
+// The text of the course's Notes for a track of n >= 1 points. `cutName` is the whole name, already
+// escaped, where the Name could not hold it, else empty. A track of no length gets no figures.
+std::string courseNotes(const std::string& cutName, const std::vector<double>& metres,
+                        const std::vector<double>& feet, int n, double seconds, double mph) {
+    const auto distance = [&](int k) { return distanceWords(metres[static_cast<size_t>(k)]); };
+    if (!(metres[static_cast<size_t>(n)] > 0)) return cutName;
+    std::string notes = cutName.empty() ? "" : cutName + ": ";
+    notes += distance(n);
+    if (feet.size() > 1) {
+        const HeightSummary sum = summarizeHeights(feet, n);
+        const auto height = [&](int k) { return feet[static_cast<size_t>(k)]; };
+        notes += "; climbs " + heightWords(sum.climbFeet);
+        if (sum.climbTo > sum.climbFrom)
+            notes += "; biggest climb " + heightWords(height(sum.climbTo) - height(sum.climbFrom)) +
+                     " from " + distance(sum.climbFrom) + " to " + distance(sum.climbTo);
+        notes += "; highest point " + heightWords(height(sum.highest)) + " at " + distance(sum.highest);
+    }
+    return notes + "; " + timeWords(seconds) + " at " + speedWords(mph);
 }
 
 }  // namespace
@@ -156,29 +235,39 @@
     const std::vector<double> feet = TrackFeet(track, metres);
     // Speeds below 3 mph are raised to 3. At 12 mph the speed is 12 × 1609.344 / 3600 ≈ 5.36 m/s,
     // so 10 km takes about 1864 s.
-    const double metresPerSecond = std::max(speedMph, kSlowestMph) * kMetresPerMile / 3600;
+    const double mph = std::max(speedMph, kSlowestMph);
+    const double metresPerSecond = mph * kMetresPerMile / 3600;
     const auto seconds = [&](int k) { return metres[static_cast<size_t>(k)] / metresPerSecond; };
     const std::string courseName = shortName(name, kCourseNameChars, "Route");
+    // A text has no more characters than bytes, so this limit cuts nothing.
+    const std::string wholeName = shortName(name, name.size(), "Route");
 
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n"
         "  <Courses>\n    <Course>\n      <Name>" +
         courseName + "</Name>\n";
-    // A track with no points gets neither Lap nor Track, and every cue is then skipped below,
+    // A track with no points gets no Lap, Track or Notes, and every cue is then skipped below,
     // leaving only the name.
     if (n >= 1) {
+        // The schema puts each height of the Lap right after its position.
         out += "      <Lap>\n        <TotalTimeSeconds>" + number("%.0f", seconds(n)) +
                "</TotalTimeSeconds>\n        <DistanceMeters>" +
                number("%.1f", metres[static_cast<size_t>(n)]) + "</DistanceMeters>\n        <BeginPosition>" +
-               degrees(at(track, 1)) + "</BeginPosition>\n        <EndPosition>" + degrees(at(track, n)) +
-               "</EndPosition>\n        <Intensity>Active</Intensity>\n      </Lap>\n      <Track>\n";
+               degrees(at(track, 1)) + "</BeginPosition>\n" + lapAltitude(feet, 1, "BeginAltitudeMeters") +
+               "        <EndPosition>" + degrees(at(track, n)) + "</EndPosition>\n" +
+               lapAltitude(feet, n, "EndAltitudeMeters") +
+               "        <Intensity>Active</Intensity>\n      </Lap>\n      <Track>\n";
         // Points are numbered from 1, as are the indexes into metres and feet.
         for (int k = 1; k <= n; ++k)
             out += "        <Trackpoint><Time>" + CourseTime(seconds(k), day) + "</Time>" +
                    position(at(track, k)) + altitude(feet, k) + "<DistanceMeters>" +
                    number("%.1f", metres[static_cast<size_t>(k)]) + "</DistanceMeters></Trackpoint>\n";
         out += "      </Track>\n";
+        // The schema puts the course's own Notes between the Track and the first CoursePoint.
+        const std::string notes = courseNotes(wholeName == courseName ? std::string() : wholeName, metres,
+                                              feet, n, seconds(n), mph);
+        if (!notes.empty()) out += "      <Notes>" + notes + "</Notes>\n";
     }
     for (const RouteCue& cue : cues) {
         // Cues pointing outside 1..n are not written, since they have no position.
